Some tests for awkward import files can pass for the wrong reason. When the delimiter question goes unanswered, the test expects a refusal, but the item columns of its setup could cause that refusal too. The refused-files test accepts either of two warnings for any file, so a binary file reported as empty would pass. The byte order mark is tried only before a header line, where it cannot spoil an athlete's name. Tie these outcomes to their real causes, and cover a marked file without a header, so that a regression in the importer shows up. The importer stays as it is.

The weakest check is the second import of the delimiter test. It takes a fresh importer, clears m_sink and expects Outcome::Refused, and its comment credits the unanswered delimiter question. The fixture's importer() switches items on, with item columns 7 to 9, and CsvSetup::checkColumns requires the item columns to lie within the file's columns. This file has five. If the importer stopped asking and simply picked a delimiter, the column check would probably still refuse the file, and the test would stay green.

I therefore set hasItems to false on the stopped importer, which leaves the item columns out of the matter. I also check that m_sink saw "The program could not guess the delimiter" after the clear(). Checking the message alone would prove that the question is asked, but the refusal could still come from the setup if the missing answer were treated as a choice. With both in place, the Refused outcome points to the question that nobody answered.

The refused-files loop has a similar looseness. It feeds in four byte arrays and accepts either "The file is empty" or "is not a text file" for each of them. Under the present lines, a binary array reported with "The file is empty" satisfies the EXPECT_TRUE, although that message would mislead a user who picked the wrong file. Under the new lines the binary array is paired with "is not a text file", so the same message fails the check.

I pair each array with the text it must produce. The empty array and the one holding line ends and blanks have nothing to read, so they expect the empty-file text. The binary array and the UTF-16 text without a mark expect the other text. In the UTF-16 case, "A,B" becomes 41 00 2c 00 42 00, and I infer that the zero bytes are what make the importer reject it. The pairing of the blank array is also an inference from the meaning of the two messages, and running the test will confirm it. Splitting the loop into two tests would repeat the outcome and warning-count checks, so a list of pairs is the smaller step.

A failure in that loop also does not say which array caused it. Two arrays now share each text, so the text alone would not tell them apart. A SCOPED_TRACE with the first eight bytes in hex does: the UTF-16 case reads 41 00 2c 00 42 00, and the blank one reads 0a 0a 20 20 0a.

The byte order mark test has a different gap. Its file starts with a header line, so a mark that stayed in the text would cling to the first heading and not to a surname. An empty report then says little, unless the importer examines that heading. I add a check that encoding() is "UTF-8 with BOM", which is one of the names that CsvText documents. This shows that the mark was recognised, but not that it was kept out of the data.

For that I add a case with hasHeaderLine set to false, where the bytes EF BB BF stand directly before NEL. If the mark were kept, the stored surname would be U+FEFF followed by NEL, and the count of athletes whose SURNAME is 'NEL' should be 0 instead of 1. The first line also ends in OAK followed by a Windows line end, while the second ends in OAK with nothing after it. A carriage return left in the cell could create a second team, so the case expects one row in TEAM as well as two in ATHLETE.

These checks rest on behaviour that the importer's interface already describes, so I expect them to pass without any change to the importer. The existing outcome checks and the count of exactly one warning per refused file remain. The either-or text check gives way to a stricter one that accepts a single text per file. The comment in the delimiter test has to mention the setup as well as the empty answer queue, because both now matter to what the refusal proves.

@@ -60,12 +60,30 @@
     ASSERT_EQ(import(*imp, "\xEF\xBB\xBF" + withHeader("NEL,Jan,M,13,OAK,,50m Freestyle,"
                                                        "0:31.25\r\nBOTHA,Kim,M,13,OAK")),
               Outcome::Imported);
+    // The mark itself was recognised; valid UTF-8 without one is reported as plain "UTF-8".
+    EXPECT_EQ(imp->encoding(), QStringLiteral("UTF-8 with BOM"));
     // An empty report shows that the byte order mark and the line ends gave no finding; on failure
     // the report text is printed.
     EXPECT_TRUE(imp->report().isEmpty()) << imp->reportText().toStdString();
     EXPECT_EQ(value(QStringLiteral("select count(*) from ATHLETE where SURNAME in ('NEL', "
                                    "'BOTHA')")),
               "2");
+}
+
+TEST_F(ImportTest, aByteOrderMarkBeforeTheFirstAthleteStaysOutOfTheSurname)
+{
+    auto imp = importer();
+    imp->setup().hasItems = false;
+    // With no header line the mark stands directly before the first surname, and the Windows line
+    // end directly after the first team.
+    imp->setup().hasHeaderLine = false;
+    ASSERT_EQ(import(*imp, QByteArray("\xEF\xBB\xBF"
+                                      "NEL,Jan,M,13,OAK\r\nBOTHA,Kim,M,13,OAK")),
+              Outcome::Imported);
+    EXPECT_EQ(count(QStringLiteral("ATHLETE"), QStringLiteral("SURNAME = 'NEL'")), 1);
+    EXPECT_EQ(count(QStringLiteral("ATHLETE")), 2);
+    // A carriage return left in the first team's cell could make a second team.
+    EXPECT_EQ(count(QStringLiteral("TEAM")), 1);
 }
 
 TEST_F(ImportTest, filesThatAreNotTextAreRefusedWithoutATrace)
@@ -75,15 +93,24 @@
     // included.
     for (int i = 0; i < 4096; ++i)
         binary.append(char(i * 7 % 256));
-    for (const QByteArray& bytes :
-         {binary, QByteArray(), QByteArray("\n\n  \n"), utf16le(QStringLiteral("A,B"), false)}) {
+    const QString empty = QStringLiteral("The file is empty");
+    const QString notText = QStringLiteral("is not a text file");
+    // Each file with the text its refusal must show.
+    const QList<std::pair<QByteArray, QString>> files = {
+        {binary, notText},
+        {QByteArray(), empty},
+        {QByteArray("\n\n  \n"), empty},
+        {utf16le(QStringLiteral("A,B"), false), notText},
+    };
+    for (const auto& [bytes, reason] : files) {
+        // The first bytes tell on failure which file it was.
+        SCOPED_TRACE(bytes.left(8).toHex(' ').toStdString());
         auto imp = importer();
         m_sink.clear();
         EXPECT_EQ(import(*imp, bytes, false), Outcome::Refused);
-        // Each refusal gives exactly one warning, with one of the two texts below.
+        // Each refusal gives exactly one warning, with the text that fits the file.
         EXPECT_EQ(m_sink.count(base::MessageKind::Warning), 1);
-        EXPECT_TRUE(m_sink.saw(QStringLiteral("The file is empty")) ||
-                    m_sink.saw(QStringLiteral("is not a text file")));
+        EXPECT_TRUE(m_sink.saw(reason)) << reason.toStdString();
     }
     // None of the four refused files may leave an athlete or a team behind.
     EXPECT_EQ(count(QStringLiteral("ATHLETE")), 0);
@@ -117,10 +144,14 @@
     // Split on semicolons, the team field keeps its commas whole.
     EXPECT_EQ(value(QStringLiteral("select TEAMABRV from TEAM")), "O,A,K");
     auto stopped = importer();
+    // The item columns lie beyond the file's five columns and could refuse it on their own, so
+    // items are off here too.
+    stopped->setup().hasItems = false;
     m_sink.clear();
     // After clear() no answer is queued, so the delimiter question is not answered with semicolons
     // and the import is refused.
     EXPECT_EQ(import(*stopped, text, false), Outcome::Refused);
+    EXPECT_TRUE(m_sink.saw(QStringLiteral("The program could not guess the delimiter")));
     // The one athlete is the one from the first import; the refused import added none.
     EXPECT_EQ(count(QStringLiteral("ATHLETE")), 1);
 }
